In the concurrent state-load MIDI test, a failed binding check ends the whole test program, because the audio thread is still running. It should count as an ordinary failure that names the state load that went wrong, so that later tests still run.

The loop checks with `ASSERT_EQ` that `controllerForParam ("Knob")` equals `i % 128` after each `setState`. A failed `ASSERT_EQ` returns from the test body at once, so `running = false` and `audio.join()` further down are skipped. The `std::thread` called `audio` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The mismatch this test exists to catch would therefore take the whole test program down, along with every test still to come. An exception thrown out of `setState` would skip the join in the same way.

I put the stopping and joining into a small local struct whose destructor does both, and I create it right after the thread. It is declared after the objects it refers to, so it is destroyed before them on any exit from the body. The alternative is to turn the assertion into `EXPECT_EQ` followed by a `break`, but that protects only this one exit, and an exception or a later `ASSERT` in the loop would bring the problem back. The normal path still has to stop the thread before `allocations` is read, so the struct also has a `stop` function that the test calls explicitly. The destructor calls it again, which is why it checks `joinable` before joining.

The failure text has a gap too. The expected value wraps at 128, so a mismatch on pass 131 reports an expected 3, exactly as pass 3 does. The pass number matters because even passes also bind `Mix` and odd ones do not. With the index in the message, the first case reads "state load 131" and the second "state load 3", and in both cases the thread is joined before the test returns.

When every binding matches, the same 2000 loads run, the thread is joined, and the allocation total is then compared with 0 as it is today. The failing path needs no test of its own. Forcing a wrong binding once by hand, for example by expecting another controller, is enough to confirm that the program carries on to the next test.

@@ -247,6 +247,24 @@
             }
         });
 
+    // Joins the audio thread on every way out of the test: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper() { stop(); }
+
+        void stop()
+        {
+            isRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& isRunning;
+        std::thread& thread;
+    };
+    AudioThreadStopper stopper { running, audio };
+
     // Each load rebinds Knob. Mix is bound on even passes only and is absent, and so unbound, on
     // odd ones. For example, i=2 gives Knob 2 and Mix 14, while i=3 gives Knob 3 and no Mix.
     for (int i = 0; i < 2000; ++i)
@@ -257,12 +275,11 @@
             element.setAttribute ("Mix", (i * 7) % 128);
         mapper().setState (element);
         // The new binding must be readable as soon as setState returns.
-        ASSERT_EQ (mapper().controllerForParam ("Knob"), i % 128);
+        ASSERT_EQ (mapper().controllerForParam ("Knob"), i % 128) << "state load " << i;
     }
 
     // The audio thread is stopped and joined before any result is read.
-    running = false;
-    audio.join();
+    stopper.stop();
     EXPECT_EQ (allocations.load(), 0);
 
     // The two views still agree.
